The coins of one flight all follow the same straight line, a fraction of a second apart, so for much of the way they overlap and look like a single coin. They should fan out: the first coin flies straight, and the others curve out to both sides and meet again at the end point. With a full set of coins, the start, the end and the landing times stay as they are.

An empty first slot also costs the flight its landing effects today. The flight should use the coins that exist, without gaps, and the first of them should trigger the landing.

`fly` gives each live coin the same `moveTo` from `from` to `to`, with the same duration and the same `InQuad` ease. The only difference between the movements of two coins is the delay of `kStagger` times the slot index. Every coin therefore passes through the same points, and a later coin is simply behind the earlier one on one line.

The ease makes the overlap worse at the start, because `InQuad` begins slowly. Take a flight from (0, 0) to (0, 1000). After 0.1 s the first coin has covered (0.1 / 0.6)² of the way, about 28 units, and the second coin, which left at 0.07 s, has covered about 2.5 units. The other three still wait at `from`. A coin picture is probably larger than those distances, so the player sees one coin with a slightly blurred edge where a handful is meant.

The second weakness is stated in the comment above `fly`: only slot 0 carries `landed`. The loop skips an empty slot with `continue`, so when slot 0 is empty no tween receives the callback. The remaining coins fly and hide, but the swell and the sound are lost. Both problems come from treating the slot index as the coin's place in the flight, and a fan needs a proper place number anyway, so I solve them together.

For the fan I want curves that leave the ends alone. Each coin gets a sideways offset of 4t(1 - t) times its bend, where t is its progress. That factor is 0 at the start and at the end, and 1 halfway. A coin still waits exactly at `from` and still arrives exactly at `to`, and the difference lies only in between.

The obvious alternative is to scatter the start points or the end points. Scattered ends would make coins miss the counter or the price label, and scattered starts would break the rule that a coin waits at `from` until its turn. A chain of two moves through a side point would keep the ends, but it would put a corner in the path and split the ease and the completion callback over two tweens.

The size of the offset needs a unit. `fly` receives world positions, and a fixed number of units would look right only for one canvas scale. I therefore express the bend as a share of the flight's length, 0.18 for the outermost coin. The sideways vector is the straight line turned by a quarter, so it already has that length and I need neither a square root nor a normalisation. If `from` and `to` coincide, that vector is zero and the coin stays where it is, with no division by zero.

The order of the lanes matters too. The first coin has bend 0 and keeps the straight line it has today, which suits the coin that triggers the landing. The following coins alternate: odd numbers go to one side, even numbers to the other, and each pair is farther out than the one before. With five coins the bends are 0, 0.09, -0.09, 0.18 and -0.18. Dividing by the number of lanes keeps the outer edge at 0.18 however many coins a screen has. An even number of coins leaves the outermost lane with a coin on one side only, which I accept.

With the same flight from (0, 0) to (0, 1000), every coin passes (0, 500) at half progress under the present code. With the fan, the first coin still passes (0, 500), the second passes (-90, 500), the third (90, 500), the fourth (-180, 500) and the fifth (180, 500). At 0.3 s the second coin has a progress of about 0.147, so it is near (-45, 147), while today it is at (0, 147), directly below the first coin at (0, 250).

`moveTo` cannot follow a curve, so I use `Tweens::value` from 0 to 1 and set the position from that progress. The ease, the delay and the unscaled clock stay on the tween, so the speed along the way has the same shape as before. I pass the coin's transform as the owner, because `Tweens::kill` works by target: the kill at the start of a new flight must still find the running tween, and so must the kill that `onDisable` relies on when the screen closes. The setter holds a `Ref` and tests it, like the other callbacks here.

At full progress I return `to` itself and do not evaluate the formula. Adding the difference back to `from` can be off by a rounding step, and the last position should be exact.

For the empty slots, I count the live coins before the loop and number them as they start. The number replaces the slot index in the delay, in the bend and in the choice of who carries `landed`. With all five slots filled, the number equals the index, so the first coin still lands after 0.6 s and the fifth after 0.88 s.

Suppose slot 0 is empty and the other four are alive. Today the first visible coin leaves after 0.07 s, the last lands after 0.88 s, and `landed` never runs. With the numbering, the coin in slot 1 leaves at once, flies straight and runs `landed` after 0.6 s, and the last coin lands after 3 × 0.07 + 0.6 = 0.81 s. If no coin is alive, the loop has nothing to start, and the flight is still counted in `flights_`, as it is now.

The signature of `fly` can stay, since both end points and the callback are all it needs. The shop, the upgrade screen and the coin item reach it through `flyToCounter` and `flyFromCounter`, so they get the fan for prizes and payments alike without any change of their own. The path and the bend are plain arithmetic without access to the component's state, so they fit in an unnamed namespace in this source file.

A test should pin down the parts that must not move: with five coins, all wait at `from`, the first hides after 0.6 s, the fifth after 0.88 s, and each reaches `to`. It should also check that the second and third coins are on opposite sides of the straight line during the flight while the first stays on it. A further case with an empty first slot should expect the counter to swell and the landing sound to play once, and a flight with equal end points should keep every coin in place.

@@ -1,12 +1,14 @@
 /*
  * Animates coins between a screen and the HUD counter; no balance changes here, so callers pay or
  * charge on their own. flyToCounter and flyFromCounter look the counter up and hand both end
- * points to fly, which reuses one fixed set of coins. Callbacks hold Refs because the screen or
- * the counter may be gone when a coin lands. Tweens run on unscaled time, and onDisable stops and
- * hides whatever is still moving.
+ * points to fly, which reuses one fixed set of coins and fans them out: the first flies straight,
+ * the others swing out to either side and meet again at the end point. Callbacks hold Refs because
+ * the screen or the counter may be gone when a coin lands. Tweens run on unscaled time, and
+ * onDisable stops and hides whatever is still moving.
  */
 #include "game/screens/CoinFlyUp.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,47 @@
 #include "engine/ui/Text.h"
 #include "game/framework/SoundManager.h"
 #include "game/screens/UIController.h"
+
+namespace {
+
+// How far the outermost coin swings off the straight line, as a share of the flight's length. A
+// share suits world positions of any scale, and a short hop gets a narrow fan.
+constexpr float kFanReach = 0.18f;
+
+// The way of one coin. `bend` is its farthest distance from the straight line, as a share of the
+// line's length; the sign picks the side, and 0 is the straight line itself.
+struct CoinPath {
+    eng::Vec3 from;
+    eng::Vec3 to;
+    float bend = 0;
+
+    // The position at progress t, from 0 to 1.
+    eng::Vec3 at(float t) const {
+        // The end point itself, free of rounding.
+        if (t >= 1) return to;
+        const eng::Vec3 along = to - from;
+        // The line turned by a quarter, so it is as long as the flight. Its z is 0: the fan opens
+        // in the plane of the screen.
+        const eng::Vec3 side{-along.y, along.x};
+        // 0 at both ends and 1 halfway: the coins part after the start and meet at the end.
+        const float bow = 4 * t * (1 - t);
+        return from + along * t + side * (bend * bow);
+    }
+};
+
+// The bend of the coin that leaves as number `order` (counted from 0) out of `count`. Five coins
+// get 0, 0.09, -0.09, 0.18 and -0.18; more coins fill the same width more densely.
+float fanBend(size_t order, size_t count) {
+    if (order == 0) return 0;
+    // Coins 1 and 2 share the first lane, one on each side, 3 and 4 the second, and so on.
+    const float lane = static_cast<float>((order + 1) / 2);
+    // Never 0 here: a coin after the first means a count of at least 2.
+    const float lanes = static_cast<float>(count / 2);
+    const float bend = kFanReach * lane / lanes;
+    return order % 2 == 1 ? bend : -bend;
+}
+
+}  // namespace
 
 void CoinFlyUp::onEnable() {
     const eng::Image* picture = prizePicture.get();
@@ -112,25 +155,38 @@
     return true;
 }
 
-// Only slot 0 carries `landed`, so the swell and the sound need a live coin in that slot. A new
-// flight takes the coins over from one still running.
+// The flight is made up of the coins that are alive: the first of them carries `landed`, whatever
+// its slot, and the others follow without gaps. A new flight takes the coins over from one still
+// running.
 void CoinFlyUp::fly(eng::Vec3 from, eng::Vec3 to, std::function<void()> landed) {
     ++flights_;
-    // Coins leave one after another: slot 0 lands after 0.6 s, slot 4 after 4 × 0.07 + 0.6 = 0.88
-    // s. Until its turn a coin waits, visible, at `from`.
-    for (size_t i = 0; i < coins.size(); ++i) {
-        eng::Transform* coin = coins[i].get();
+    // Counted first, because the width of a lane depends on how many coins share the fan.
+    const auto live = static_cast<size_t>(std::count_if(
+        coins.begin(), coins.end(), [](const eng::Ref<eng::Transform>& slot) { return slot.valid(); }));
+    size_t started = 0;
+    // Coins leave one after another: the first lands after 0.6 s, the fifth after 4 × 0.07 + 0.6 =
+    // 0.88 s. Until its turn a coin waits, visible, at `from`.
+    for (const eng::Ref<eng::Transform>& slot : coins) {
+        eng::Transform* coin = slot.get();
         if (!coin) continue;
+        // The coin's number in this flight; an empty slot takes none.
+        const size_t order = started++;
+        const CoinPath path{from, to, fanBend(order, live)};
         eng::Tweens::kill(*coin);
         coin->setPosition(from);
         coin->gameObject().setActive(true);
         eng::Ref<eng::GameObject> go(&coin->gameObject());
-        // Unscaled: prizes are often paid while the game stands still.
-        eng::Tweens::moveTo(*coin, to, kFlightSeconds)
-            .setDelay(kStagger * static_cast<float>(i))
+        // The tween runs the coin's progress along its path. It belongs to the transform, so
+        // killing the transform's tweens stops the flight. Unscaled: prizes are often paid while
+        // the game stands still.
+        eng::Tweens::value(*coin, 0, 1, kFlightSeconds,
+                           [slot, path](float t) {
+                               if (eng::Transform* moving = slot.get()) moving->setPosition(path.at(t));
+                           })
+            .setDelay(kStagger * static_cast<float>(order))
             .setEase(eng::Ease::InQuad)
             .setUnscaled()
-            .onComplete([go, landed = i == 0 ? landed : std::function<void()>()] {
+            .onComplete([go, landed = order == 0 ? landed : std::function<void()>()] {
                 if (eng::GameObject* g = go.get()) g->setActive(false);
                 if (landed) landed();
             });
